The undo tests say nothing about `delete_and_restore_vertex`, although its header makes a strict promise: the graph ends up exactly as after `delete_vertex` and a snapshot restore, down to every list order, and nothing is recorded. Rules, bounds and search break ties by those orders, so a slip there would quietly change results. Please cover the function in the hand-built cases and in the random walk, checking that no state changes. Also compare its list orders with those of the snapshot route on random graphs, including graphs that have already lost some edges.

`delete_and_restore_vertex` takes a vertex out of the graph and puts it straight back, without a snapshot. Its header promises the same graph that `delete_vertex` followed by a snapshot restore would leave, with every list order and stored position equal, and it promises to record nothing. This test program is about exactly that kind of guarantee, yet its opening comment speaks only of snapshots, and the walk's `switch` draws from nine choices that end with the snapshot restore.

The promise has two halves, and they need different checks. The first half is that nothing is recorded and no state is lost. `capture` and `expect_state` already serve this: they compare the modification stack, the group sizes, the edge log and the constraints along with the graph itself. The second half is about order, and there `expect_state` does not help, because the opening comment sets list orders aside on purpose. A restore is allowed to reorder lists.

For the order I want a separate, small view of the graph: the ids in `G.V` and `G.E`, then the edge ids in each vertex's `edges` and `covered`. Ids are the right currency because I intend to compare two graphs built from the same text, where pointers differ but creation numbers agree. I considered making `State` itself keep the orders, but that would make every existing snapshot check demand something a restore does not promise.

Two graphs are needed because one graph cannot go down both routes from the same starting point. Either route may reorder the lists, so running the second after the first would begin from a different arrangement. Instead I give the same edge list to both, apply the direct function to one and snapshot, `delete_vertex` and restore to the other, then compare the two layouts. Since the layouts match after each step, an index into `G.E` picks the same edge in both graphs, and I can go on from there without rebuilding.

Fresh graphs alone would leave the `covered` stacks empty at the start of each round trip. So on every eighth step I delete one random edge for good in both graphs before the vertex goes out and back. Over 60 steps that is at most seven lasting deletions, enough to put older entries under the temporary ones and to leave some vertices of small graphs with few or no live edges. The vertex is drawn from the whole store, so one without live edges can be chosen too; for it both routes should leave the layout alone.

The hand-built case shows the effect with names. In the small twin graph, once `x`-`y` is deleted, `G.V` holds a, b, c, t. Taking `a` out moves the last vertex, `t`, into its slot, and putting it back appends it, so the list reads t, b, c, a. I expect that list literally. A version that put `a` back in its old slot would satisfy `expect_state` and still break the contract, and this line would catch it.

Deleting `x`-`y` first also matters for the recording half. It leaves an edge-deletion group on top of `G.changes`, and a later deletion joins such a group instead of pushing a new one. If the function recorded its deletions by mistake, the stack would keep its length and only the group would grow, from one edge to three. The captured group sizes expose that, so the check is sharper than on an untouched graph.

In the walk the function becomes a tenth choice. It captures the state, sends a random vertex out and back, and expects the same state. This exercises it under open snapshots, merged twins and deletion-set members, and every later restore then has to work on the arrangement it leaves. If it left a stray entry on a `covered` stack, either the immediate check or a following restore should fail.

Widening the draw from `rng() % 9` to `rng() % 10` means the existing seeds follow different paths. A raw draw of 19, for instance, gives 1 today, which deletes an edge, and will give 9, the new choice. I accept that, because the walk checks properties that hold on any path and pins no particular sequence. A separate generator would not preserve the old paths either, since the function reorders `G.E` and the walk picks edges by index.

I pass a fresh `removed` vector on each call, because the header calls it scratch and says nothing about what it holds afterwards. The two-graph test reuses the seeds and sizes of the existing walk, skips a graph without edges as the walk does, and labels each comparison with seed and step. It also runs `expect_consistent` on the directly treated graph, which ties the stored positions to the lists whose order has just been compared. It stops at the first failure, so one fault does not flood the output.

@@ -1,7 +1,8 @@
 // Snapshots: restoring one brings the graph and all search state back to
 // what they were when it was taken (list orders aside). Hand-built cases for
 // the stack discipline, then a seeded random walk of modifications with
-// nested snapshots checked against captured states.
+// nested snapshots checked against captured states. The shortcut that takes a
+// vertex out and puts it back without a snapshot is held to the same result.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -91,6 +92,21 @@
   expect_consistent(T);
 }
 
+// The orders State leaves out, as ids so that two graphs can be compared:
+// G.V, G.E, then the edges and covered lists of each vertex.
+std::vector<std::vector<std::uint64_t>> layout(TestGraph& T) {
+  std::vector<std::vector<std::uint64_t>> ids(2);
+  for (Vertex* v : T.G.V) ids[0].push_back(v->id);
+  for (Edge* e : T.G.E) ids[1].push_back(e->id);
+  for (Vertex& v : T.store.vertices) {
+    for (const Adjacency* list : {&v.edges, &v.covered}) {
+      ids.emplace_back();
+      for (const auto& entry : *list) ids.back().push_back(entry.second->id);
+    }
+  }
+  return ids;
+}
+
 // Logs, when undone, which of the watched edges are deleted and whether the
 // watched twin is still merged.
 struct Probe : GraphModification {
@@ -308,6 +324,18 @@
   expect_consistent(T);
 }
 
+TEST(DeleteAndRestoreVertex, RecordsNothingInAnOpenGroup) {
+  TestGraph T(kTwins);
+  Graph& G = T.G;
+  delete_edge(G, edge_between(T, "x", "y"));  // its group stays on top
+  State before = capture(T);
+  std::vector<Edge*> removed;
+  delete_and_restore_vertex(G, T.v("a"), removed);
+  expect_state(T, before, "a out and back");
+  // The last vertex took a's slot, and a came back at the end.
+  EXPECT_EQ(TestGraph::names(G.V), (std::vector<std::string>{"t", "b", "c", "a"}));
+}
+
 // ---------------------------------------------------------------------------
 // Random walk
 
@@ -338,7 +366,7 @@
 
   for (int step = 0; step < steps; ++step) {
     const std::string where = label + " step " + std::to_string(step);
-    switch (rng() % 9) {
+    switch (rng() % 10) {
       case 0:
       case 1:
         if (!G.E.empty()) delete_edge(G, G.E[rng() % G.E.size()]);
@@ -405,6 +433,13 @@
         expect_state(T, frame.state, where + " restore");
         break;
       }
+      case 9: {
+        State state = capture(T);
+        std::vector<Edge*> removed;
+        delete_and_restore_vertex(G, pick(rng, T), removed);
+        expect_state(T, state, where + " out and back");
+        break;
+      }
     }
     expect_consistent(T);
     if (::testing::Test::HasFailure()) return;
@@ -423,4 +458,35 @@
   }
 }
 
+// Two copies of a graph, one per route, must keep the same list orders.
+TEST(UndoProperty, DeleteAndRestoreVertexMatchesASnapshotRestore) {
+  for (int kind = 0; kind <= 4; ++kind) {
+    for (std::uint32_t i = 0; i < 12; ++i) {
+      std::uint32_t seed = 500u * static_cast<std::uint32_t>(kind) + i;
+      SmallGraph g = random_small_graph(seed, 5 + static_cast<int>(i % 10), kind);
+      if (g.edges.empty()) continue;
+      TestGraph direct(g.edge_list());
+      TestGraph restored(g.edge_list());
+      std::mt19937 rng(seed);
+      for (int step = 0; step < 60; ++step) {
+        // Now and then an edge goes for good, so that covered lists fill up.
+        if (step % 8 == 7 && !direct.G.E.empty()) {
+          std::size_t at = rng() % direct.G.E.size();
+          delete_edge(direct.G, direct.G.E[at]);
+          delete_edge(restored.G, restored.G.E[at]);
+        }
+        std::size_t id = rng() % direct.store.vertices.size();
+        std::vector<Edge*> removed;
+        delete_and_restore_vertex(direct.G, &direct.store.vertices[id], removed);
+        graph_snapshot s = create_snapshot(restored.G);
+        delete_vertex(restored.G, &restored.store.vertices[id]);
+        restore_snapshot(restored.G, s);
+        EXPECT_EQ(layout(direct), layout(restored)) << "seed " << seed << " step " << step;
+        expect_consistent(direct);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
